Each start of the program passes through SingleInstance, but these tests only show that a claim ends the right way, not what it costs. Slower start-up would go unnoticed, and work on it has nothing to compare against. Please have the tests report the time of a claim on a free name and of a refused claim, with and without the knock, on a short path and on one too long for a socket. Also report the takeover after a killed copy and the program's whole second start. Set no time limits, and keep the present checks.

Claiming the lock is work that each start of the program does before anything else, and a script that starts the program again while a copy runs pays for the refusal every time. That makes the claim the hot path of this class. The present tests check the outcome of `claim` and nothing about its cost, so a change that made a refusal ten times slower would still pass as long as it stayed inside the generous waits, which are 30000 ms for a knock and 60000 ms for the second program.

A test file has no hot path of its own worth tuning, so the useful performance step here is to measure the one it exercises. Whoever wants to make `claim` faster needs a figure from before and a figure from after, taken under the same conditions. Qt Test already offers this through `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file already includes `QtTest`, so neither a new include nor another library is needed.

I do not want to assert a maximum time. A limit tight enough to catch a regression would fail on a loaded machine or under a sanitizer, and a limit loose enough to be safe would say little more than the existing timeouts do. The benchmark figures are therefore reported, while the pass or fail result still depends on behaviour alone.

Three outcomes of a claim deserve separate figures, because they do different work. A free name means taking the lock and starting to listen. A refused claim means finding the lock held and, by default, asking the running copy through the socket to come forward. A takeover means recognising that the holder of the lock is dead and replacing what it left behind. One combined figure would not tell a maintainer which of these had become slower.

The refused claim is measured both with and without the knock. The class declares `claim(bool knock = true)` and promises that the running copy is not asked to come forward when `knock` is false. With `knock` false the figure is mostly the cost of the lock, and the difference between the two rows is roughly the cost of the conversation over the socket. That split is worth having before anyone decides which half to improve.

The path length matters as well. Where the socket's path is longer than a local socket allows, the class uses a short name in the abstract namespace, so the two cases probably run partly different code. The existing refusal test builds its long folder inside its own body, by appending components of 31 characters in a loop. The benchmarks need the same folders, so I move that loop into `folderAtDepth` and let the old test call it too. For depth 0 it returns the root unchanged, and for depth 4 it appends "/" plus 30 times "a", then "b", "c" and "d", which is exactly what the loop gives today.

The benchmark for the free name creates and destroys a `SingleInstance` in each iteration, so its figure covers claim and release together. Splitting them would need manual timing, and the release has to happen anyway before the name is free again. If the release ever failed to free the name, the next iteration's `QVERIFY(instance.claim())` would fail, so the loop also checks repeated use of one name.

There is a trap in that benchmark. `claim` also returns true when the lock cannot be had at all, as in a folder that cannot be written, because running unguarded is preferred to not running. A broken setup could then report a fast figure for a claim that guards nothing. After the loop I therefore take the name once more and require that a later claim is refused. That claim passes false, since a knock would serve no purpose there.

The refusal benchmark has its own trap. The holder and the refused instance live in the same process, so the holder can only accept a connection when the event loop runs. A loop that did nothing but claim would pile up unaccepted connections until the listening queue was full, and from then on it would measure that queue rather than a refusal. Each iteration with a knock therefore waits for `anotherStartRequested` before it ends. The figure then covers the whole way from the refused claim to the signal, which is also the delay that a user would notice.

I count the refusals and compare them with the size of the signal spy after the loop. In the row "a knock, a short path", N refused claims must give N knocks. In the row "silent, a short path", N refused claims must give 0. Before the comparison, `processEvents` with a limit of 100 ms handles what is pending, because a knock sent by mistake would still be waiting on the socket and the spy would look empty for the wrong reason. When nothing is pending the call returns at once, so it adds almost nothing to the run. Qt calls the function again with more iterations until the measurement is long enough, and this is safe because the folder, the holder and the counter are all local to the call.

The takeover cannot sit in an ordinary `QBENCHMARK` loop, since only the first claim finds the files of the killed process. Writing an old lock file back before each round would work, but it would put file writes into the measurement and tie the test to the contents of that file. The existing test already prepares the true situation, with `q.lock` and `q.socket` left over after SIGKILL. I wrap its single `QVERIFY(next.claim())` in `QBENCHMARK_ONCE`. Today that line yields only a pass; with the wrapper it yields the same pass and one time for the takeover.

The same macro fits the second start of the real program. The measured part runs from `start(second)` to the end of `waitForFinished(60000)`, so it includes process creation, library loading and whatever the program does before it claims. That is the figure that a user or a script feels. `second` stays declared outside the measured block, because the checks of its exit status and exit code follow it. A single sample is noisy, but repeating a whole program start many times in every test run would cost more than it tells, and Qt Test's `-median` option is there for anyone who wants a steadier number.

A `QVERIFY` inside a benchmark block returns from the test function on failure, just as it does outside one, so a failed claim ends the measurement and is reported as a failure. The checks add a little to each iteration, but that is small beside file and socket operations, and a figure for a claim whose result nobody looked at would be worth less.

What the tests pin down afterwards is the previous behaviour plus three points: a name can be claimed and released repeatedly, a silent refusal does not reach the holder, and every knocking refusal reaches it once, even over many rounds. The comment at the top of the file should also say that times are reported and not limited, so that nobody reads a slow figure as a failure or adds a threshold without thinking about loaded machines.

@@ -5,6 +5,10 @@
  * checks for --hold FOLDER NAME and, if present, runs holdTheLock instead of the tests, so a test
  * can hold the lock from a separate process and kill it. The last test starts the real program
  * twice with its own XDG_RUNTIME_DIR.
+ *
+ * Every start of the program pays for a claim, so the tests also report what one costs: on a free
+ * name, refused with and without a knock, taken over from a killed copy, and as a whole second
+ * start of the program. The times are only reported; no test fails for being slow.
  */
 #include "platform/SingleInstance.h"
 
@@ -39,6 +43,17 @@
     return application.exec();
 }
 
+// The folder that lies depth components below root. Each component adds 31 characters, so depth 4
+// makes the socket path more than 124 characters longer than the root, which is longer than a
+// local socket address holds.
+QString folderAtDepth(const QString& root, int depth)
+{
+    QString folder = root;
+    for (int i = 0; i < depth; ++i)
+        folder += "/" + QString(30, QChar(u'a' + i));
+    return folder;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -56,11 +71,7 @@
     {
         QFETCH(int, depth);
         QTemporaryDir root;
-        QString folder = root.path();
-        // Depth 4 adds four components of 31 characters each, so the socket path grows more than
-        // 124 characters beyond the root, longer than a local socket address holds.
-        for (int i = 0; i < depth; ++i)
-            folder += "/" + QString(30, QChar(u'a' + i));
+        const QString folder = folderAtDepth(root.path(), depth);
         QVERIFY(QDir().mkpath(folder));
         SingleInstance first(folder, "q");
         QVERIFY(first.claim());
@@ -100,13 +111,76 @@
         // Both files survive the kill, so the next claim must succeed despite them.
         QVERIFY(QFile::exists(dir.filePath("q.lock")) && QFile::exists(dir.filePath("q.socket")));
         SingleInstance next(dir.path(), "q");
-        QVERIFY(next.claim());
+        // Only the first claim finds the killed copy's files, so the takeover is timed once.
+        QBENCHMARK_ONCE {
+            QVERIFY(next.claim());
+        }
         QSignalSpy knocks(&next, &SingleInstance::anotherStartRequested);
         SingleInstance later(dir.path(), "q");
         QVERIFY(!later.claim());
         // The knock arrives on the socket the killed copy left behind, once the next instance has
         // taken it over.
         QVERIFY(knocks.wait(30000)); // listening on the socket the killed copy left
+    }
+
+    // The cost of a first start: taking a free name and giving it back.
+    void claimingAFreeName_data()
+    {
+        aSecondCopyIsRefusedAndKnocks_data();
+    }
+    void claimingAFreeName()
+    {
+        QFETCH(int, depth);
+        QTemporaryDir root;
+        const QString folder = folderAtDepth(root.path(), depth);
+        QVERIFY(QDir().mkpath(folder));
+        QBENCHMARK {
+            SingleInstance instance(folder, "q");
+            QVERIFY(instance.claim());
+        }
+        // A claim also succeeds where no lock can be had at all. The refusal here shows that the
+        // claims above were timed in a folder that is really guarded.
+        SingleInstance holder(folder, "q");
+        QVERIFY(holder.claim());
+        SingleInstance later(folder, "q");
+        QVERIFY(!later.claim(false));
+    }
+
+    // The cost of a later start: finding the lock held and, unless it is
+    // silent, reaching the holder through the socket.
+    void refusingALaterClaim_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("knock");
+        QTest::newRow("silent, a short path") << 0 << false;
+        QTest::newRow("silent, a path too long for a socket") << 4 << false;
+        QTest::newRow("a knock, a short path") << 0 << true;
+        QTest::newRow("a knock, a path too long for a socket") << 4 << true;
+    }
+    void refusingALaterClaim()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, knock);
+        QTemporaryDir root;
+        const QString folder = folderAtDepth(root.path(), depth);
+        QVERIFY(QDir().mkpath(folder));
+        SingleInstance holder(folder, "q");
+        QVERIFY(holder.claim());
+        QSignalSpy knocks(&holder, &SingleInstance::anotherStartRequested);
+        int refusals = 0;
+        QBENCHMARK {
+            SingleInstance later(folder, "q");
+            QVERIFY(!later.claim(knock));
+            ++refusals;
+            // The holder accepts connections only while events are handled. Without this wait the
+            // knocks would pile up on its socket and the full queue would be timed instead.
+            if (knock)
+                QVERIFY(knocks.wait(30000));
+        }
+        // A knock sent by a silent claim would still be waiting on the socket, so pending events
+        // are handled before the count.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        QCOMPARE(knocks.size(), knock ? refusals : 0);
     }
 
     void sessionNameIsPerUserAndDisplay_data()
@@ -167,10 +241,13 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
-        start(second);
-        // The second start must end by itself and report success, without disturbing the first
-        // copy.
-        QVERIFY2(second.waitForFinished(60000), "the second start went on running");
+        // The time covers the whole second start, from creating the process to its end.
+        QBENCHMARK_ONCE {
+            start(second);
+            // The second start must end by itself and report success, without disturbing the first
+            // copy.
+            QVERIFY2(second.waitForFinished(60000), "the second start went on running");
+        }
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
